ReadLevels and ReadGroups read the same block format, but each one spells out its rules for itself: the opening word, the name, the closing word, a closing word standing in the name's place, and a text that ends inside a block. The two loops are written differently, so it is hard to see that they agree, and a later change to the format could easily reach only one of them. Those rules should be stated once and serve both readers. The scenes added, the flags set, the returned counts and the stop reasons must stay as they are.

ReadLevels and ReadGroups each open a std::istringstream on the text and run their own token loop. Both expect a fixed word at the start of a block, LevelStart or GroupStart, then a name, then words up to LevelEnd or GroupEnd. The only real differences in format are those two pairs of words. Everything else that differs is what a block means to its reader: a row per scene in one case, and flags in the rows of sounds in the other.

The trouble is that the format itself is written twice, and in different shapes. ReadLevels breaks when no name follows the opener, while ReadGroups uses continue and relies on the outer extraction to fail next. ReadLevels wraps its word loop in a test for the name LevelEnd, while ReadGroups joins the test for GroupEnd to the extraction of the name. These forms turn out to be equivalent, but one has to work through the stream's state to be sure of it.

That matters whenever the format is touched. If someone decides that a block may be closed in another way, or that a missing name deserves a reason, there are two loops to change and nothing that ties them together. I therefore want one small class in the file's unnamed namespace that knows the format, with the two readers keeping only their own decisions. I call it BlockReader, and it takes the text, the opener and the closer.

BlockReader has two operations. NextBlock moves to the next block and hands back its name, or returns false when there is none to read. NextWord hands back the next word of the current block and returns false once that block is closed. A single flag, inBlock_, records whether words may still follow. With these two, both readers become a while loop over blocks with a while loop over words inside it.

A plain helper function that takes a callback for each block would be another way. I prefer the pull style here, because ReadLevels has to stop in the middle of the text for its own reasons: a full table, or a name longer than kMaxSceneName. With NextBlock it can simply break, as it does now. A callback would need a return value to carry that decision, and the reason string would then have two routes to the caller.

Collecting every block into a vector before interpreting any of them would also separate format from meaning. However, it would hold all the words of the text in memory and would parse blocks beyond the point where ReadLevels stops. It could also find a stray word further on and set a reason that is not set today. Reading block by block keeps the order in which things are noticed.

That order needs care at the full table. Today a stray word is checked before the table's size, so a full table followed by a stray word yields a reason, whereas a full table followed by another LevelStart ends with none. NextBlock checks the opener first, and ReadLevels tests sceneNames_.size() straight after it returns, so both outcomes hold. The one internal difference is that the extra block's name has already been extracted when the loop breaks, and nothing outside can observe that.

The closer in the name's place is the second delicate case. For scenes it is a real name: the header says that such a block is a scene called LevelEnd with no groups. NextBlock therefore still returns true and delivers the name, but leaves inBlock_ false, so NextWord returns false at once. For sounds, GroupEnd is not the name of any group, so GroupNumber gives -1 and ReadGroups moves on to the next block, which is what its explicit test does now.

For an unknown group, the present code reads every word of the block and skips each one, because otherwise the outer loop would take the first of them for a stray. I move that duty into NextBlock, which first passes over whatever is left of the current block. ReadGroups can then use continue as soon as the group is below zero. It also means that a reader which leaves a block early cannot put the walk out of step.

Take the text "LevelStart A Water1 Wat" for ReadLevels. Under the present lines the inner loop reads Water1, sets flag 4, ignores Wat and ends when the extraction fails. Scene A is then added and the result is 1. Under the new lines NextBlock returns A, and NextWord returns Water1, then Wat, then false at the end of the text. The row again has only flag 4 set, the result is again 1, and no reason is given.

For ReadGroups, take "GroupStart Cellar owl GroupEnd stray" with a single sound named owl. Now the group number is -1, owl is read and skipped, GroupEnd closes the block, and stray is refused because GroupStart should stand there. With BlockReader, ReadGroups continues at once, and the next call to NextBlock passes over owl and the closer and meets stray. Both ways return 0 and give the same reason, since StrayWord still builds it from the same word and opener.

I keep std::istringstream as the source of tokens inside the class. Scanning the string by hand would avoid copying the text, but it would also bring a list of blank characters of its own, and that is a separate question from where the format's rules live. Leaving the extraction operator in place means that the text is divided into tokens exactly as before, which makes it much easier to trust that the results do not move.

One small consequence concerns the scene's name. In ReadLevels it is now declared outside the loop, because NextBlock fills it in the loop's condition. Moving it into sceneNames_ would hand a moved-from string back to NextBlock on the next round. That is legal, as the extraction erases the string first, but it makes the reader stop and check. Copying the name costs little for a table of at most kRows scenes, so I push a copy instead.

No signature changes, so LevelManagerSounds goes on calling LoadGroups and LoadLevels, and the fuzz target goes on calling the readers, as they do. Tests should pin the cases where the two loops were shaped differently: an opener with nothing after it, the closer as a name followed by another block, a text that ends inside a block, and an unknown group followed first by a good block and then by a stray word. A full table followed by either a stray word or another LevelStart also deserves a check, because only the first of those gives a reason.

@@ -3,7 +3,8 @@
  * sets flags in rows indexed by a sound's place in soundNames. Both use GroupNumber for the
  * column, so a scene's row and a sound's row line up. LoadLevels and LoadGroups fetch a file's
  * text, pass it on and report a stop that the reader explained. Loading adds to what the tables
- * hold, so Clear has to come first for a fresh set.
+ * hold, so Clear has to come first for a fresh set. The block format that the two texts share is
+ * BlockReader's; ReadLevels and ReadGroups only decide what a block's name and words mean.
  */
 #include "game/AmbientGroups.h"
 
@@ -44,36 +45,67 @@
     return "\"" + shown + "\" where " + opener + " should stand; the rest is not read";
 }
 
+// Walks a text of blocks, each an opener, a name, words and a closer.
+class BlockReader {
+public:
+    BlockReader(const std::string& text, const char* opener, const char* closer)
+        : in_(text), opener_(opener), closer_(closer) {}
+
+    // Passes over what is left of the current block and takes the next one's name. False at the end
+    // of the text, at an opener with no name after it, and at a word that is not the opener; only
+    // the last sets why (when given).
+    bool NextBlock(std::string& name, std::string* why) {
+        std::string word;
+        while (NextWord(word)) {
+        }
+        if (!(in_ >> word)) return false;
+        if (word != opener_) {
+            if (why) *why = StrayWord(word, opener_);
+            return false;
+        }
+        if (!(in_ >> name)) return false;
+        // A closer in the name's place is still the name, but its block has no words.
+        inBlock_ = name != closer_;
+        return true;
+    }
+
+    // Takes the current block's next word. False once the block is closed, by its closer or by the
+    // end of the text.
+    bool NextWord(std::string& word) {
+        if (inBlock_) inBlock_ = (in_ >> word) && word != closer_;
+        return inBlock_;
+    }
+
+private:
+    std::istringstream in_;
+    const char* opener_;
+    const char* closer_;
+    bool inBlock_ = false;
+};
+
 }  // namespace
 
 int AmbientGroups::ReadLevels(const std::string& text, std::string* why) {
-    std::istringstream in(text);
-    std::string token;
+    BlockReader blocks(text, "LevelStart", "LevelEnd");
+    std::string name;
     int added = 0;
-    while (in >> token) {
-        if (token != "LevelStart") {
-            if (why) *why = StrayWord(token, "LevelStart");
-            break;
-        }
+    while (blocks.NextBlock(name, why)) {
         // A full table, or a name too long for its field, ends the file here.
         if (sceneNames_.size() >= static_cast<size_t>(kRows)) break;
-        std::string name;
-        if (!(in >> name)) break;
         if (name.size() > kMaxSceneName) {
             if (why) *why = "a scene name of " + std::to_string(name.size()) + " characters; the rest is not read";
             break;
         }
         Row row{};
-        if (name != "LevelEnd") {
-            // The end of the text closes a block too: "LevelStart A Water1 Wat" still adds A, with
-            // flag 4 set and Wat ignored.
-            while (in >> token && token != "LevelEnd") {
-                const int group = GroupNumber(token);
-                if (group >= 0) row[static_cast<size_t>(group)] = true;
-            }
+        std::string word;
+        // The end of the text closes a block too: "LevelStart A Water1 Wat" still adds A, with
+        // flag 4 set and Wat ignored.
+        while (blocks.NextWord(word)) {
+            const int group = GroupNumber(word);
+            if (group >= 0) row[static_cast<size_t>(group)] = true;
         }
         // Names and rows are pushed together, since FindScene uses a name's index to pick the row.
-        sceneNames_.push_back(std::move(name));
+        sceneNames_.push_back(name);
         sceneGroups_.push_back(row);
         ++added;
     }
@@ -81,22 +113,16 @@
 }
 
 int AmbientGroups::ReadGroups(const std::string& text, const std::vector<std::string>& soundNames, std::string* why) {
-    std::istringstream in(text);
-    std::string token;
+    BlockReader blocks(text, "GroupStart", "GroupEnd");
+    std::string groupName;
     int set = 0;
-    while (in >> token) {
-        if (token != "GroupStart") {
-            if (why) *why = StrayWord(token, "GroupStart");
-            break;
-        }
-        std::string groupName;
-        if (!(in >> groupName) || groupName == "GroupEnd") continue;
+    while (blocks.NextBlock(groupName, why)) {
         const int group = GroupNumber(groupName);
-        while (in >> token && token != "GroupEnd") {
-            // An unknown group's words are still read up to GroupEnd; otherwise the outer loop
-            // would take the first as a stray.
-            if (group < 0) continue;
-            const auto found = std::find(soundNames.begin(), soundNames.end(), token);
+        // NextBlock passes over an unknown group's words; "GroupEnd" as a name is unknown as well.
+        if (group < 0) continue;
+        std::string word;
+        while (blocks.NextWord(word)) {
+            const auto found = std::find(soundNames.begin(), soundNames.end(), word);
             const auto sound = found - soundNames.begin();
             // soundNames may be longer than the table: sound 100 and up have no row to write.
             if (found == soundNames.end() || sound >= kRows) continue;
